The yard arc run only ever plays with R1 held. Its pictures compare grass before the trigger with blue afterwards, and its log checks count a single firing, so an arc gun that fired by itself at about that moment would still pass. We want the same walk and the same turn onto grunt 10 also played without R1. That run must take the gun, fire nothing, strike no one, throw no sub-arcs and show none of the arc's blue at the points we already read. The checks on the held run stay as strict as they are.

The test plays one story twice: the robot walks to the arc gun, goes on to the place from which the grunts' row runs away from it, turns to grunt 10 and holds R1. Both runs use the same pad script, and the second exists so that the frame hashes can be compared. So the test shows that the story repeats. It does not show that R1 is what makes the arc run.

The held run's checks come close to that, but they leave a gap. The log check asks for exactly one line that begins with "gmWeaponBase2: ElectricArc1 Fire". That line says that the gun fired, not why. The pictures read grass at game frame 560 or 575 and blue at game frame 600, so they show that something changed in between. The press of R1 is one thing that happens in that interval, but the test has no run in which it does not happen.

A concrete case makes this clear. Suppose the weapon code started the arc by itself once the robot's aim had rested on a grunt for a moment, somewhere between frames 575 and 600. The point at (370, 233) would still be 0x488028 at frame 560 and 0xB8F0E8 at frame 600, and the log would still hold one Fire line. As long as the arc then struck grunt 10 as usual, every present check would be satisfied although the trigger had nothing to do with it.

The natural answer is a control: the same disc copy, walk, turn and picture frames, with only the trigger missing. With such a fault, the log of the control would hold a Fire line where none is allowed, and the same point would be 0xB8F0E8 at frame 600 where the new check forbids that colour. With the program working as intended, the log has no such line and the point has some other colour.

To keep the two stories in step, I split the script instead of writing a second one. `kWalkScript` holds everything up to the neutral pad at 280, and `kHoldR1Script` holds the press at 290 and the release at 440. The held run joins them, which gives exactly the text that it plays today. The control plays the walk alone, and because that ends with the pad neutral, nothing is left pressed. A second full script could drift from the first whenever somebody adjusts the walk, and the control would then quietly stop being one.

The preparation of a run has to be shared for the same reason. The copy leaves the grenade soldier out, keeps only the two arc guns' pickups and moves grunt 12. If the control had a different yard, its pictures would prove nothing. `PrepareArcRun` therefore makes the copy, writes the pad script and fills in the command. It hands back the copy's error text, so each test can still assert that it is empty, as the present loop does.

The control needs the arc's log openings too, and there a repeated literal is dangerous. An absence check with a mistyped prefix always passes, because no line begins with the wrong text. I therefore name the three openings `kArcFired`, `kArcStrikes` and `kSubArcsTo` and use them in both tests. The held run demands that such lines exist, so a wrong opening fails there before it can hide anything in the control. The pickup line stays a literal in both places, since both tests require it to be present.

The sample points move to one table, `kArcPixels`, which both tests walk. Today the three beam points and the four sub-arc points sit in two local arrays of the same shape, with two loops that, apart from their trace text, differ only in the frame of the earlier picture. Giving each point its own `frame` removes that difference. The beam points keep 560, now named `kTurned`, and the sub-arc points keep `kBefore`, which is 575. The coordinates and colours are carried over unchanged, and the held run still compares both pictures exactly.

For the earlier pictures the control can be just as exact. The pad is the same in both stories until R1 goes down, and the frame constants are documented as lying before that. The held test already requires two equal runs to have equal frame hashes, so the game is expected to be deterministic, and I can ask for the same `before` colour at the same frame. That also proves the control really is in the same place: if the robot stood somewhere else, the grass colours would probably not match.

For frame 600 I have to be more careful. Without the arc, grunt 10 is not made to flinch, so it may move or fire differently, and I cannot say what colour each point has then. I do not demand the `before` colour there. I only demand that it is not the `during` colour, which is what the test is about. At (322, 245), for example, the control must read 0x487820 at frame 575 and anything but 0x98F8F8 at frame 600.

I also leave out two checks that look tempting. Expecting grunt 10 not to flinch at all would rest on no other grunt ever hitting it, and that is not this test's subject. Expecting the control's later frame hashes to differ from the held run's would need both runs in one test and would add nothing to the colour check. The control does require the pickup of companion 16 to slot 0, because a robot that never got the gun would pass every absence check for the wrong reason.

I considered adding the control as a third folder in the existing test, run beside the other two. That would save a little time, but the `ASSERT` lines on the strikes and sub-arcs would then stop the test before the control was examined, and one name would cover two claims. A test of its own says at once which claim broke: that holding R1 runs the arc, or that not holding it runs none. The price is one more headless run of 900 frames.

For the held run nothing is relaxed. It still makes two copies, runs them side by side, requires one firing, parses the first strike and the sub-arc lines as before, reads the seven points in both pictures and compares the hashes. The command has the same arguments in the same order, including the three picture frames. Only the place where these values are written changes, and the comment at the top now mentions the run without R1.

What the new test should pin down is short: the gun is taken, no line reports a firing, a strike or a sub-arc, and the points show the usual ground before and no arc blue at frame 600. The one assumption I still rely on is that the pad stays at its last entry after the script ends. The held script already depends on that after its release at 440, because its last entry has to serve for the rest of the run.

@@ -7,7 +7,7 @@
 // to grunts 11 and 12 behind it. Grunt 10, struck while it fires, flinches again and again and turns until its
 // body slips off the arc's line: the arc then strikes no creature and grunt 10 lives. The pictures show the
 // beam's blue from the robot's gun to the grunt and the sub-arcs' running on to grunts 11 and 12; two runs draw
-// alike.
+// alike. The same walk and turn without R1 run no arc, and the same points of the pictures show none of its blue.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_TempDataRoot.h"
@@ -23,8 +23,8 @@
 
 // Right to y -5 and back (-x) onto the arc gun (x -15), right again and forward to (-3.4, -13.3), where the
 // row of grunts 10, 11 and 12 runs away from the robot; a turn of the aim to the left onto grunt 10 where it
-// fights, and R1 held for five seconds.
-constexpr const char* kArcScript = R"(0 0 -
+// fights.
+constexpr const char* kWalkScript = R"(0 0 -
 10 0 - 128 128 255 128
 50 0 - 128 128 128 255
 116 0 - 128 128 128 128
@@ -34,9 +34,10 @@
 245 0 - 128 128 128 128
 270 0 - 0 128 128 128
 280 0 - 128 128 128 128
-290 0 R1
-440 0 -
 )";
+
+// After the walk, R1 held for five seconds.
+constexpr const char* kHoldR1Script = "290 0 R1\n440 0 -\n";
 
 // Grunt 12 from (14, 2) to (12.72, 2.19): five steps beyond grunt 10 along the beam and 1.3 to its left, inside
 // the sub-arcs' sweep but clear of grunt 10's figure.
@@ -47,22 +48,52 @@
 
 // Game frames: the robot turned to grunt 10, R1 not yet held (560 and 575); the arc on grunt 10 with its
 // sub-arcs.
+constexpr int kTurned = 560;
 constexpr int kBefore = 575;
 constexpr int kSubArcs = 600;
+
+// The openings of the log's lines on the arc: one text for the run that must have them and the run that must not.
+constexpr const char* kArcFired = "gmWeaponBase2: ElectricArc1 Fire";
+constexpr const char* kArcStrikes = "gmElectricArcProjectile: the arc strikes ";
+constexpr const char* kSubArcsTo = "gmElectricArcProjectile: sub-arcs to ";
+
+// A point of the pictures: its colour at `frame`, before R1, and at kSubArcs while the arc holds grunt 10.
+struct ArcPixel {
+  int frame;
+  int x, y;
+  std::uint32_t before, during;
+};
+constexpr ArcPixel kArcPixels[] = {
+    // Along the beam's way from the gun, left of the robot's head, to grunt 10: grass, then the beam's pale blue.
+    {kTurned, 370, 233, 0x488028, 0xB8F0E8},
+    {kTurned, 360, 243, 0x407820, 0x88F0F0},
+    {kTurned, 350, 228, 0x488028, 0xB8F0F0},
+    // Between grunt 10 and grunts 11 and 12 to its left: grass, then the sub-arcs' blue.
+    {kBefore, 322, 245, 0x487820, 0x98F8F8},
+    {kBefore, 316, 248, 0x488028, 0x90F8F8},
+    {kBefore, 304, 249, 0x407828, 0x88F8F8},
+    {kBefore, 286, 249, 0x488030, 0xA0F0E8},
+};
+
+// Makes the test's copy of the yard's disc in `folder` with `script` as its pad script, and sets `command` to the
+// run on it; "" when done, else what went wrong.
+inline std::string PrepareArcRun(tsTempDataRoot& folder, const std::string& script, std::string& command) {
+  const std::string error =
+      ts::YardDiscCopy(folder, ts::JoinedChanges({ts::YardGrenadierAwayChange(), GruntTwelveBesideTheBeamChange()},
+                                                 ts::YardPickupsOnlyChanges({4, 5})));
+  folder.Write("arc.pad", script);
+  command = ts::GameOnDiscCopyCommand(folder) + " --frames 900 --pad-script arc.pad --frame-hash";
+  for (int frame : {kTurned, kBefore, kSubArcs}) command += " --game-screenshot " + std::to_string(frame);
+  command += " 2>&1";
+  return error;
+}
 
 TEST(YardArcRun, HeldR1RunsTheArcIntoAGruntAndOnToItsNeighbours) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
   tsTempDataRoot folders[2];
   std::vector<std::string> commands;
   for (tsTempDataRoot& folder : folders) {
-    ASSERT_EQ(
-        ts::YardDiscCopy(folder, ts::JoinedChanges({ts::YardGrenadierAwayChange(), GruntTwelveBesideTheBeamChange()},
-                                                   ts::YardPickupsOnlyChanges({4, 5}))),
-        "");
-    folder.Write("arc.pad", kArcScript);
-    commands.push_back(ts::GameOnDiscCopyCommand(folder) +
-                       " --frames 900 --pad-script arc.pad --frame-hash --game-screenshot 560" + " --game-screenshot " +
-                       std::to_string(kBefore) + " --game-screenshot " + std::to_string(kSubArcs) + " 2>&1");
+    ASSERT_EQ(PrepareArcRun(folder, std::string(kWalkScript) + kHoldR1Script, commands.emplace_back()), "");
   }
   std::vector<std::string> outputs;
   const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
@@ -72,7 +103,7 @@
   // The arc gun taken, not the heavy one, and fired once for the whole hold.
   EXPECT_EQ(testsupport::LinesStartingWith(output, "gmPickupManager: companion 16 to slot 0").size(), 1u) << output;
   EXPECT_TRUE(testsupport::LinesStartingWith(output, "gmPickupManager: companion 32 ").empty());
-  EXPECT_EQ(testsupport::LinesStartingWith(output, "gmWeaponBase2: ElectricArc1 Fire").size(), 1u);
+  EXPECT_EQ(testsupport::LinesStartingWith(output, kArcFired).size(), 1u);
 
   // Grunt 10 fights from where it has stepped to.
   EXPECT_FALSE(testsupport::LinesStartingWith(output, "gmCreatureLightGrunt: 10 volley 1 at (8.98, -4.85)").empty())
@@ -80,8 +111,7 @@
 
   // The beam's first strike is on grunt 10, and its two sub-arcs go on to grunts 11 and 12 where they stand: first
   // to grunt 11 alone, then to both.
-  const std::vector<std::string> strikes =
-      testsupport::LinesStartingWith(output, "gmElectricArcProjectile: the arc strikes ");
+  const std::vector<std::string> strikes = testsupport::LinesStartingWith(output, kArcStrikes);
   ASSERT_GE(strikes.size(), 2u) << output;
   unsigned int struck = 0;
   float x = 0.0f, y = 0.0f, z = 0.0f;
@@ -92,8 +122,7 @@
   EXPECT_NEAR(x, 9.0f, 0.5f) << strikes[0];
   EXPECT_NEAR(y, -5.0f, 0.5f);
   EXPECT_GT(z, 1.0f) << "in the body, not at the feet";
-  const std::vector<std::string> subArcs =
-      testsupport::LinesStartingWith(output, "gmElectricArcProjectile: sub-arcs to ");
+  const std::vector<std::string> subArcs = testsupport::LinesStartingWith(output, kSubArcsTo);
   ASSERT_GE(subArcs.size(), 3u) << output;
   unsigned int first = 0, second = 0;
   float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
@@ -123,36 +152,10 @@
   EXPECT_EQ(subArcs[2], "gmElectricArcProjectile: sub-arcs to none");
   EXPECT_TRUE(testsupport::LinesStartingWith(output, "gmShadelingDeath: 10 dies").empty()) << output;
 
-  // Three points along the beam's way from the gun, left of the robot's head, to grunt 10: grass with the robot
-  // turned to it before R1, the beam's pale blue while it strikes the grunt.
-  const struct {
-    int x, y;
-    std::uint32_t before, during;
-  } kPixels[] = {
-      {370, 233, 0x488028, 0xB8F0E8},
-      {360, 243, 0x407820, 0x88F0F0},
-      {350, 228, 0x488028, 0xB8F0F0},
-  };
-  for (const auto& p : kPixels) {
+  // The beam and the sub-arcs in the pictures: grass before R1, their blue while the arc holds grunt 10.
+  for (const ArcPixel& p : kArcPixels) {
     SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
-    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], 560, p.x, p.y), p.before);
-    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], kSubArcs, p.x, p.y), p.during);
-  }
-
-  // Four points of the sub-arcs that run from grunt 10 left to grunts 11 and 12: the grass between the grunts with
-  // the robot turned to them before R1, the sub-arcs' blue while the arc holds grunt 10.
-  const struct {
-    int x, y;
-    std::uint32_t before, during;
-  } kSubArcPixels[] = {
-      {322, 245, 0x487820, 0x98F8F8},
-      {316, 248, 0x488028, 0x90F8F8},
-      {304, 249, 0x407828, 0x88F8F8},
-      {286, 249, 0x488030, 0xA0F0E8},
-  };
-  for (const auto& p : kSubArcPixels) {
-    SCOPED_TRACE(::testing::Message() << "sub-arc at " << p.x << ", " << p.y);
-    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], kBefore, p.x, p.y), p.before);
+    EXPECT_EQ(ts::GameScreenshotRgb(folders[0], p.frame, p.x, p.y), p.before);
     EXPECT_EQ(ts::GameScreenshotRgb(folders[0], kSubArcs, p.x, p.y), p.during);
   }
 
@@ -162,4 +165,25 @@
   EXPECT_EQ(hashes[0], hashes[1]);
 }
 
+// The same walk and turn with R1 left alone: the robot has the gun and aims at grunt 10, and no arc runs.
+TEST(YardArcRun, WithoutR1TheGunRunsNoArc) {
+  ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
+  tsTempDataRoot folder;
+  std::string command, output;
+  ASSERT_EQ(PrepareArcRun(folder, kWalkScript, command), "");
+  ASSERT_EQ(testsupport::RunCommand(command, output), 0) << output;
+
+  EXPECT_EQ(testsupport::LinesStartingWith(output, "gmPickupManager: companion 16 to slot 0").size(), 1u) << output;
+  EXPECT_TRUE(testsupport::LinesStartingWith(output, kArcFired).empty()) << output;
+  EXPECT_TRUE(testsupport::LinesStartingWith(output, kArcStrikes).empty()) << output;
+  EXPECT_TRUE(testsupport::LinesStartingWith(output, kSubArcsTo).empty()) << output;
+
+  // Up to R1 the pictures are the held run's; after it the grunts may move otherwise, but the arc's blue is not there.
+  for (const ArcPixel& p : kArcPixels) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    EXPECT_EQ(ts::GameScreenshotRgb(folder, p.frame, p.x, p.y), p.before);
+    EXPECT_NE(ts::GameScreenshotRgb(folder, kSubArcs, p.x, p.y), p.during);
+  }
+}
+
 }  // namespace shYardArcRunTest
